The routine tests repeat themselves in ways that hide what they check. Frame-numbered log entries are assembled by hand in several places, the timed-wait table describes a wait as a flag plus seconds that the test body must decode, and one test covers both end-of-frame and fixed-update waits, so the second half depends on setup left by the first. Please remove that repetition, let each timed case state the wait it means, and give the two waits separate tests. Expected events and frame counts must stay as they are, as must the names of the timed cases.

The expectations in these tests are sound, but the code around them does the same small jobs several times. An entry such as "Update2" or "resumed2" is built from a word and `std::to_string(Time::frameCount())`, and that expression is written out in the `Frame` behaviour, in the `NextFrame` routine, twice in the end-of-frame routine and twice more for the fixed step. A reader has to compare those copies to be sure that they all number frames in the same way.

I want one function that records a word followed by the current frame number. The fixed-update routine also adds " in step" when `Time::inFixedTimeStep()` is true, so the function takes an optional suffix. With an empty suffix at frame 2, the word "Update" gives "Update2", exactly as now. With the suffix " in step", a fixed step in frame 7 gives "fixed7 in step", which is also the present text.

The `NextFrame` and end-of-frame routines also share a shape: wait, record the frame, then do both once more. One uses a loop, the other spells the two rounds out. A shared routine that takes the count, the wait and the word covers both. For `NextFrame{}` and "resumed" it still yields "resumed2" and "resumed3", each right after the `Update` entry of its frame, and for `WaitForEndOfFrame{}` and "eof" it yields "eof2" and "eof3".

I make that shared routine a template on the wait type instead of giving it a `YieldInstruction` parameter. The variant would accept both waits, but these tests currently await the plain types, and a template keeps it that way. The wait and the count are passed by value, so they live in the coroutine frame. The word is a `const char*` that points to a string literal, so nothing in the routine refers to a temporary that dies before the first resume.

The timed-wait table has a different problem. `TimedCase` has a `realtime` flag and a `seconds` field, and the routine in the test body branches on the flag to choose between `WaitForSecondsRealtime` and `WaitForSeconds`. A row that reads `true, 0.5f, 0.25f, 30` says little until one looks up which position is which, and the body carries logic whose sole purpose is to decode the row.

The engine already has a type for a wait chosen at run time: `YieldInstruction`, a variant of the built-in waits. If the row holds one, the row for "realtime ignores scale" contains `WaitForSecondsRealtime{0.5f}` with time scale 0.25 and 30 frames, and the routine just awaits what it is given. Awaiting the variant visits it and hands the contained wait to the same overload that a direct `co_await` selects, so the seconds and the clock reach the scheduler unchanged.

The alternative is to split the table into a scaled suite and a realtime suite, each with its own routine. That would remove the flag but duplicate the frame loop, and it would change the names of the parameterised tests. Keeping one table with the same name strings leaves the generated suffixes alone, because they are derived from the `name` field.

The loop that counts frames can also shrink. It calls `Engine::Tick(1.0 / 60.0)` directly, which is what the fixture's `Frames(1)` does with its default step. The cap of 1000 appears in the loop condition, in the frozen row and in two comments, so a change to one could silently miss the others. A named constant ties the loop and the frozen row together.

The count itself must not shift by one. Today a wait of zero seconds enters the loop, ticks, increments `frames` to 1 and leaves, because `resumed` is then true. A `for` loop with the same condition that increments after each `Frames(1)` also ends at 1. In the frozen case game time never moves, so both forms stop when `frames` reaches 1000, and the expectation compares against that same cap.

The largest awkward spot is the test for end-of-frame and fixed-update waits. It starts with fixed steps effectively switched off, checks the end-of-frame order, and then adds a second behaviour, sets the fixed step to 0.05 s and runs four frames to catch up with game time. Because `Late` is still recording, the second half has to filter the log with the clipped word "ixed". If the first half went wrong, the log would be harder to read in the second.

As two tests, each has only the setup that it needs. The fixture resets the engine before every test, so the fixed-update test can set the step to 0.05 s before its first frame and has nothing to catch up on. I keep four frames of running before the log is cleared, so the behaviour has started and the wait begins in the middle of a run, as it does today.

After the clear, four frames of 1/60 s cover about 0.067 s, which is longer than one 0.05 s step, so at least one step falls inside them. The only writers left are the behaviour's `FixedUpdate` and the routine, so the first two entries can be read straight from the log without a filter. I keep the size assertion before indexing, and I keep comparing the routine's frame number with the one in the behaviour's entry, so the check still does not depend on which of the four frames contains the step.

A few smaller repetitions serve the same end. Creating an object just to attach one behaviour is written out for `Host`, `Frame`, `Late` and `Fixed`, each with an object name that these checks do not use, so one template helper can do it. In the nested-routine test, the child builds its "child1" or "child2" label twice; a local string holds it once, and since that string lives in the coroutine frame it is still valid after the `NextFrame` wait.

What the tests pin down stays the same: the routine resumes after `Update` in the same frame, the second end-of-frame wait moves on to the next frame, the fixed wait resumes inside the step, and the timed counts are 30, 60, 1, 30 and the cap. The one visible difference is in the test list, where the combined test's name gives way to two new ones. Any filter that selects the old name would have to be updated, which probably affects nobody but still has to be checked.

@@ -17,12 +17,33 @@
 // A behaviour that runs routines handed to it; records through EngineTest::Record.
 struct Host : Behaviour {};
 
-Host* MakeHost(const char* name = "host") { return GameObject::Create(name)->AddComponent<Host>(); }
+// Adds a T to a new active object of its own; the object's name plays no part in these tests.
+template <class T>
+T* Spawn() {
+    return GameObject::Create("object")->AddComponent<T>();
+}
+
+Host* MakeHost() { return Spawn<Host>(); }
+
+// Records "<what><frame number><suffix>". The frame number lets a test tell whether two entries
+// were made in the same frame.
+void RecordFrame(const std::string& what, const std::string& suffix = "") {
+    EngineTest::Record(what + std::to_string(Time::frameCount()) + suffix);
+}
+
+// Awaits `wait` the given number of times and records the frame after each resume. A template, so
+// that the routine awaits the plain wait type and not a YieldInstruction. `what` must be a string
+// literal, because the coroutine frame keeps only the pointer.
+template <class Wait>
+Routine RecordFrameAfterEach(int times, Wait wait, const char* what) {
+    for (int i = 0; i < times; ++i) {
+        co_await wait;
+        RecordFrame(what);
+    }
+}
 
 struct Frame : Behaviour {
-    // The frame number in the entry lets a test tell whether a routine resumed in the same frame
-    // as this Update.
-    void Update() override { EngineTest::Record("Update" + std::to_string(Time::frameCount())); }
+    void Update() override { RecordFrame("Update"); }
 };
 
 // Something with isDone(), like a web request.
@@ -69,31 +90,28 @@
 
 TEST_F(EngineTest, NextFrameResumesAfterTheNextUpdate) {
     NoFixedSteps();
-    GameObject::Create("f")->AddComponent<Frame>();
+    Spawn<Frame>();
     Host* h = MakeHost();
     Frames(1);  // Start of Frame
     // Drops what the first frame recorded, so the expected list begins with frame 2.
     events().clear();
-    auto r = []() -> Routine {
-        for (int i = 0; i < 2; ++i) {
-            co_await NextFrame{};
-            EngineTest::Record("resumed" + std::to_string(Time::frameCount()));
-        }
-    };
-    h->StartCoroutine(r());
+    h->StartCoroutine(RecordFrameAfterEach(2, NextFrame{}, "resumed"));
     Frames(2);
     // Equal numbers in each pair show that the routine resumes in the same frame as the Update,
     // and after it.
     EXPECT_EQ(events(), (V{"Update2", "resumed2", "Update3", "resumed3"}));
 }
 
-// Table of timed waits: seconds to wait, time scale, frames at 1/60 s until it resumes.
+// Ends the frame loop for a wait on a frozen clock, which would otherwise spin forever.
+constexpr int kFrameCap = 1000;
+
+// Table of timed waits: the wait itself, time scale, frames at 1/60 s until it resumes.
 struct TimedCase {
     const char* name;
-    bool realtime;
-    float seconds;
+    // Names the clock as well as the seconds, so a row states exactly what its routine awaits.
+    YieldInstruction wait;
     float timeScale;
-    // Equals the loop's cap of 1000 for a wait that must never finish.
+    // Equals kFrameCap for a wait that must never finish.
     int framesToResume;
 };
 
@@ -104,35 +122,27 @@
     Time::SetTimeScale(tc.timeScale);
     Host* h = MakeHost();
     bool resumed = false;
-    auto r = [](bool realtime, float s, bool& out) -> Routine {
-        if (realtime) {
-            co_await WaitForSecondsRealtime{s};
-        } else {
-            co_await WaitForSeconds{s};
-        }
+    auto r = [](YieldInstruction wait, bool& out) -> Routine {
+        co_await wait;
         out = true;
     };
-    h->StartCoroutine(r(tc.realtime, tc.seconds, resumed));
+    h->StartCoroutine(r(tc.wait, resumed));
     int frames = 0;
-    // The cap ends the loop for a wait on a frozen clock, which would otherwise spin forever.
-    while (!resumed && frames < 1000) {
-        // Ticks the engine directly with a fixed step, so the frame count depends on the clocks
-        // alone and not on the machine's speed.
-        Engine::Tick(1.0 / 60.0);
-        ++frames;
-    }
+    // Frames ticks the engine with a fixed step, so the count depends on the clocks alone and not
+    // on the machine's speed.
+    for (; !resumed && frames < kFrameCap; ++frames) Frames(1);
     EXPECT_EQ(frames, tc.framesToResume) << tc.name;
 }
 
 // At scale 0.5 each frame adds 1/120 s of game time, so 0.5 s takes 60 frames; the realtime wait
-// ignores the scale and needs 30. At scale 0 game time stands still, and 1000 is the loop's cap,
-// not a resume.
+// ignores the scale and needs 30. At scale 0 game time stands still, and kFrameCap ends the loop
+// without a resume.
 INSTANTIATE_TEST_SUITE_P(Waits, TimedWaitTest,
-                         ::testing::Values(TimedCase{"scaled 0.5 s", false, 0.5f, 1.0f, 30},
-                                           TimedCase{"scaled at half speed", false, 0.5f, 0.5f, 60},
-                                           TimedCase{"zero waits one frame", false, 0.0f, 1.0f, 1},
-                                           TimedCase{"realtime ignores scale", true, 0.5f, 0.25f, 30},
-                                           TimedCase{"scaled frozen at scale 0", false, 0.1f, 0.0f, 1000}),
+                         ::testing::Values(TimedCase{"scaled 0.5 s", WaitForSeconds{0.5f}, 1.0f, 30},
+                                           TimedCase{"scaled at half speed", WaitForSeconds{0.5f}, 0.5f, 60},
+                                           TimedCase{"zero waits one frame", WaitForSeconds{0.0f}, 1.0f, 1},
+                                           TimedCase{"realtime ignores scale", WaitForSecondsRealtime{0.5f}, 0.25f, 30},
+                                           TimedCase{"scaled frozen at scale 0", WaitForSeconds{0.1f}, 0.0f, kFrameCap}),
                          [](const ::testing::TestParamInfo<TimedCase>& param) {
                              std::string n = param.param.name;
                              // GoogleTest accepts only letters, digits and underscores in these
@@ -200,61 +210,57 @@
     EXPECT_EQ(events(), (V{"request", "shared"}));
 }
 
-TEST_F(EngineTest, EndOfFrameAndFixedUpdateWaits) {
+TEST_F(EngineTest, EndOfFrameWaitResumesAfterLateUpdate) {
     NoFixedSteps();
     struct Late : Behaviour {
         void LateUpdate() override { EngineTest::Record("LateUpdate"); }
     };
-    GameObject::Create("l")->AddComponent<Late>();
+    Spawn<Late>();
     Host* h = MakeHost();
     Frames(1);
     events().clear();
-    auto eof = []() -> Routine {
-        co_await WaitForEndOfFrame{};
-        EngineTest::Record("eof" + std::to_string(Time::frameCount()));
-        co_await WaitForEndOfFrame{};
-        EngineTest::Record("eof" + std::to_string(Time::frameCount()));
-    };
-    h->StartCoroutine(eof());  // between frames: the next frame's end
+    // Started between frames, so the first wait ends with the next frame.
+    h->StartCoroutine(RecordFrameAfterEach(2, WaitForEndOfFrame{}, "eof"));
     Frames(2);
     // The second wait begins at the end of frame 2 and must not complete there again; it resumes
     // at the end of frame 3.
     EXPECT_EQ(events(), (V{"LateUpdate", "eof2", "LateUpdate", "eof3"}));
-
-    // WaitForFixedUpdate resumes inside the first fixed step after it began, after FixedUpdate.
+}
+
+// WaitForFixedUpdate resumes inside the first fixed step after it began, after FixedUpdate.
+TEST_F(EngineTest, FixedUpdateWaitResumesInsideTheNextFixedStep) {
     struct Fixed : Behaviour {
-        void FixedUpdate() override { EngineTest::Record("FixedUpdate" + std::to_string(Time::frameCount())); }
-    };
-    GameObject::Create("fx")->AddComponent<Fixed>();
-    Frames(1);
+        void FixedUpdate() override { RecordFrame("FixedUpdate"); }
+    };
     Time::SetFixedDeltaTime(0.05f);
-    Frames(4);  // catch up with the game time
+    Spawn<Fixed>();
+    Host* h = MakeHost();
+    Frames(4);  // Start of Fixed, and the wait then begins in the middle of a run
     events().clear();
     auto fixed = []() -> Routine {
         co_await WaitForFixedUpdate{};
         // Notes whether the engine says it is inside a fixed step, since the frame number alone
         // could not tell that from a resume in Update.
-        EngineTest::Record("fixed" + std::to_string(Time::frameCount()) + (Time::inFixedTimeStep() ? " in step" : ""));
+        RecordFrame("fixed", Time::inFixedTimeStep() ? " in step" : "");
     };
     h->StartCoroutine(fixed());
     Frames(4);  // 4 frames of 1/60 s contain one 0.05 s step
-    // The clipped word matches both "FixedUpdate" and "fixed", whose first letters differ in case.
-    V fixedEvents = Only(events(), "ixed");
     // Stops the test before the two entries are indexed if the step did not happen.
-    ASSERT_GE(fixedEvents.size(), 2u);
+    ASSERT_GE(events().size(), 2u);
     // Cuts off the prefix and keeps the frame number, so the check holds whichever of the four
     // frames contained the step.
-    std::string frame = fixedEvents[0].substr(std::string("FixedUpdate").size());
-    EXPECT_EQ(fixedEvents[1], "fixed" + frame + " in step");
+    std::string frame = events()[0].substr(std::string("FixedUpdate").size());
+    EXPECT_EQ(events()[1], "fixed" + frame + " in step");
 }
 
 TEST_F(EngineTest, NestedRoutineRunsInsideTheCaller) {
     NoFixedSteps();
     Host* h = MakeHost();
     auto child = [](int id) -> Routine {
-        EngineTest::Record("child" + std::to_string(id) + " start");
+        const std::string label = "child" + std::to_string(id);
+        EngineTest::Record(label + " start");
         co_await NextFrame{};
-        EngineTest::Record("child" + std::to_string(id) + " end");
+        EngineTest::Record(label + " end");
     };
     // Captures child by reference, and each resume reads it through this lambda. Both are locals
     // of the test and so live through the last Frames call.
